Mails with a long subject, display name, sender domain or attachment name currently go out with header lines well beyond the 76 characters that RFC 2047 allows next to encoded words and the 78 that RFC 5322 recommends. Strict servers and filters may rewrite or reject such lines. Please have toMime keep these header lines within 76 characters wherever the header permits a break, so that mail programs still show the same names and subject. Short headers should look as they do today, and encodeHeader and mailbox should return what they return now.

toMime builds each header by joining a field name, the value and a line end. The helpers that produce the values do not know what already stands on the line. The result is correct in content, but nothing limits the length of the whole line, and that is the gap I want to close.

The clearest case is encodedWords. It fills every word up to 45 bytes of UTF-8, which makes 60 Base64 characters and 72 with the 12 around them. That respects the limit of 75 for one word, but RFC 2047 also limits a line containing an encoded word to 76 characters. The first word stands behind "Subject: ", which takes 9 characters, so a full first word gives a line of 81.

Plain ASCII is worse, because it is never broken at all. encodeHeader returns such a subject unchanged, and mailbox puts a quoted name and the address on one line whatever their length. RFC 5322 recommends at most 78 characters and forbids more than 998. The attachment name has the same problem, because it always follows "Content-Disposition: attachment; " on the same line, and percent-encoding turns one umlaut into six characters. The Message-ID grows with the sender's domain.

I use a single limit, maxLine, of 76. The two standards give different numbers, but 76 satisfies both, and two limits would require each place to know whether an encoded word is on the line. The cost is that a plain line of 77 or 78 characters is treated as too long, which is harmless.

encodedWords therefore gets the column at which its first word starts. encodedWordRoom turns a column into a number of bytes: it takes the smaller of the space left and 75, subtracts 12 and rounds down to whole Base64 groups. Column 9 gives 39 bytes. Column 1, where every folded line continues behind its blank, gives 45. Column 0 also gives 45, because the limit of 75 for one word applies there. So encodeHeader and mailbox can pass 0 and return the same bytes as now. That matters because they are public static functions and tests probably compare their results directly.

Take a subject of 22 times "ä", which is 44 bytes. Today it becomes one word of 72 characters and a line of 81. With room for 39 bytes, the first word takes 19 letters, or 38 bytes, and has 64 characters, so the line has 73. The remaining three letters form a word of 20 characters on a second line of 21. A mail reader drops the white space between adjacent encoded words, so the subject it shows is the same.

For long plain subjects I considered folding at blanks. That works for ordinary sentences, but a long word without blanks would still need another solution, and trailing blanks must not end up alone on a line. encodedWords already divides any text safely, so textLine uses it whenever the plain form does not fit. A subject of 67 ASCII characters stays readable in the source, since 9 and 67 make exactly 76, while one of 68 is encoded. The raw message becomes less readable in that case, but the recipient sees no difference.

mailboxLine follows the same idea. It asks MailMessage::mailbox for the plain form, so the quoting rules for backslashes and quotes stay in one place. If the name is ASCII and the whole fits, the line is what it is today. Otherwise the name goes out as encoded words, and the address is appended behind them. An ASCII name that is only too long together with its address is encoded too. Folding between the quoted name and the address would also be valid there, but it would need another branch for a name that is too long by itself.

An address cannot be divided, and neither can a Message-ID. appendItem handles both: it measures the last line written so far and puts either a blank or a fold before the item. With the 36 characters of the UUID, a domain of up to 25 characters stays on the line with "Message-ID:", and a longer one moves the whole identifier to the next line. An address or identifier that is longer than a line by itself still exceeds the limit, because the format offers no place to break it. The comment at the top should say so.

For the attachment name there are three stages in dispositionLines. If the parameter fits behind "Content-Disposition: attachment;", the output is the same as now, which includes ä.pdf as filename*=UTF-8''%C3%A4.pdf. If it fits only on a line of its own, it is folded there unchanged. If it does not fit even there, it is cut into the numbered sections that RFC 2231 defines for this purpose. I avoid folding inside a quoted file name, because some parsers probably keep the line break or add a blank.

A name of 70 times "a" followed by ".pdf" shows the last stage. Today its line has 118 characters. In future the first section begins with filename*0*=UTF-8'' and takes 55 letters, which with the leading blank and the semicolon makes 76. The second, filename*1*=, carries the remaining 15 letters and ".pdf". Very old mail programs may not join sections, but names that fit on one line keep the simple form, so the risk is limited to really long names.

Sections must not cut a character apart. RFC 2231 would let a reader join the bytes first, but some readers probably decode each section separately, and half of %C3%A4 is not valid UTF-8. encodedWords has the same need and already keeps surrogate pairs together. I move that rule into characters, so that both loops work on whole characters and the explanation of surrogates stands only once.

For callers the interface does not change. SerienEmail.cpp asks problem() before it calls toMime, and that order stays necessary, because the new helpers do not look for control characters either. What differs is only the layout of long headers in the bytes that toMime returns. Code that searches those bytes for a long header on one line would have to unfold them first, so I should check the existing tests for such a search.

Tests should pin down both sides of each limit. A message with subject, names and attachment name full of umlauts should have no header line above 76 characters, and after unfolding and decoding it must give back the original texts. Plain subjects of 67 and 68 characters check the switch to encoded words. Attachment names of 32, 33, 64 and 65 ASCII characters check the three stages. A name with characters outside the Basic Multilingual Plane should survive both encodings, and a short message should keep its header layout exactly as it is today.

@@ -2,11 +2,13 @@
  * Builds the full text of one mail: headers first, then a Base64 body alone or a multipart with an
  * attachment. toMime joins what the helpers return, and they pass on plain ASCII without checking
  * it. Nor does it call problem() itself, so that has to be asked first and must come back empty: a
- * line break in a plain name would otherwise start a new header line.
+ * line break in a plain name would otherwise start a new header line. Header lines stay within
+ * maxLine; only an address or a Message-ID that is longer than that by itself exceeds it.
  */
 #include "transfer/MailMessage.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -51,6 +53,9 @@
 }
 
 namespace {
+// RFC 2047 allows 76 characters in a line with an encoded word; RFC 5322 recommends at most 78.
+constexpr qsizetype maxLine = 76;
+
 bool isPlainAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -59,11 +64,34 @@
     return true;
 }
 
-// Encoded words of at most 75 characters, split between characters, joined by folding.
-QByteArray encodedWords(const QString& text)
+// One entry per character. A surrogate pair stays together; half of one has no UTF-8 form and
+// would be lost.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString next = text.at(i);
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+            next += text.at(++i);
+        out += next;
+    }
+    return out;
+}
+
+// The UTF-8 bytes that fit in an encoded word starting at this column. Every 3 bytes become 4
+// Base64 characters, 12 more go around them, and a word may have 75: that leaves 45 bytes at
+// column 1 and 39 at column 9.
+qsizetype encodedWordRoom(qsizetype column)
+{
+    return (qMin<qsizetype>(maxLine - column, 75) - 12) / 4 * 3;
+}
+
+// Encoded words, split between characters, joined by folding. The first one starts at column.
+QByteArray encodedWords(const QString& text, qsizetype column)
 {
     QByteArray out;
     QString chunk;
+    qsizetype room = encodedWordRoom(column);
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
@@ -71,16 +99,13 @@
             out += "\r\n ";
         out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
+        room = encodedWordRoom(1); // behind the blank that starts a folded line
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString next = text.at(i);
-        // A surrogate pair moves as one unit; half of one has no UTF-8 form and would be lost.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            next += text.at(++i);
-        // 45 bytes become 60 Base64 characters, and with the 12 around them a word has 72, within
-        // the 75 allowed. With 22 two-byte letters in the chunk (44 bytes) the next would make 46,
-        // so the chunk is written out first.
-        if ((chunk + next).toUtf8().size() > 45)
+    const QStringList units = characters(text);
+    for (const QString& next : units) {
+        // With room for 45 bytes and 22 two-byte letters in the chunk (44 bytes) the next would
+        // make 46, so the chunk is written out first.
+        if ((chunk + next).toUtf8().size() > room)
             flush();
         chunk += next;
     }
@@ -97,13 +122,64 @@
         out += b64.mid(i, 76) + "\r\n";
     return out;
 }
+
+// Adds an item that cannot be divided to a header, on a new line if the last one has no room.
+QByteArray appendItem(const QByteArray& header, const QByteArray& item)
+{
+    const qsizetype column = header.size() - (header.lastIndexOf('\n') + 1);
+    return header + (column + 1 + item.size() > maxLine ? "\r\n " : " ") + item;
+}
+
+// Plain ASCII that fits on the line stays as it is, any other text becomes encoded words.
+QByteArray textLine(const QByteArray& field, const QString& text)
+{
+    const QByteArray start = field + " ";
+    if (isPlainAscii(text) && start.size() + text.size() <= maxLine)
+        return start + text.toLatin1();
+    return start + encodedWords(text, start.size());
+}
+
+QByteArray mailboxLine(const QByteArray& field, const QString& name, const QString& address)
+{
+    const QByteArray whole = MailMessage::mailbox(name, address);
+    if (name.isEmpty() || (isPlainAscii(name) && field.size() + 1 + whole.size() <= maxLine))
+        return appendItem(field, whole);
+    const QByteArray start = field + " ";
+    return appendItem(start + encodedWords(name, start.size()), "<" + address.toUtf8() + ">");
+}
+
+// A quote or a non-ASCII letter does not fit the plain form; ä.pdf becomes
+// filename*=UTF-8''%C3%A4.pdf. A name too long for a line of its own is cut into the numbered
+// sections of RFC 2231.
+QByteArray dispositionLines(const QString& name)
+{
+    QByteArray out = "Content-Disposition: attachment;";
+    const QByteArray whole = isPlainAscii(name) && !name.contains(QLatin1Char('"'))
+                                 ? "filename=\"" + name.toLatin1() + "\""
+                                 : "filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    if (1 + whole.size() <= maxLine)
+        return appendItem(out, whole);
+    QByteArray section = " filename*0*=UTF-8''";
+    int number = 0;
+    const QStringList units = characters(name);
+    for (const QString& next : units) {
+        const QByteArray encoded = QUrl::toPercentEncoding(next);
+        // The semicolon behind every section but the last needs a column too.
+        if (section.size() + encoded.size() >= maxLine) {
+            out += "\r\n" + section + ";";
+            section = " filename*" + QByteArray::number(++number) + "*=";
+        }
+        section += encoded;
+    }
+    return out + "\r\n" + section;
+}
 } // namespace
 
 QByteArray MailMessage::encodeHeader(const QString& text)
 {
     if (isPlainAscii(text))
         return text.toLatin1();
-    return encodedWords(text);
+    return encodedWords(text, 0);
 }
 
 QByteArray MailMessage::mailbox(const QString& name, const QString& address)
@@ -112,7 +188,7 @@
     if (name.isEmpty())
         return addr;
     if (!isPlainAscii(name))
-        return encodedWords(name) + " " + addr;
+        return encodedWords(name, 0) + " " + addr;
     QString quoted = name;
     // Backslashes go first: done second, this step would double the ones put before quotes, and
     // a"b would come out as a\\"b, ending the quoted string early.
@@ -134,11 +210,12 @@
              .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'))
              .toLatin1() +
          "\r\n";
-    m += "From: " + mailbox(fromName, fromAddress) + "\r\n";
-    m += "To: " + mailbox(toName, toAddress) + "\r\n";
-    m += "Subject: " + encodeHeader(subject) + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
-         QUrl::toAce(domain) + ">\r\n";
+    m += mailboxLine("From:", fromName, fromAddress) + "\r\n";
+    m += mailboxLine("To:", toName, toAddress) + "\r\n";
+    m += textLine("Subject:", subject) + "\r\n";
+    const QByteArray messageId = "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
+                                 "@" + QUrl::toAce(domain) + ">";
+    m += appendItem("Message-ID:", messageId) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     // This block brings its own headers and blank line, so it serves both as the rest of a simple
     // message and as the first part of a multipart.
@@ -154,14 +231,9 @@
     const QByteArray boundary = "=_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     m += "--" + boundary + "\r\n" + text;
-    // A quote or a non-ASCII letter does not fit the plain form; ä.pdf becomes
-    // filename*=UTF-8''%C3%A4.pdf.
-    const QByteArray name = isPlainAscii(attachmentName) && !attachmentName.contains(QLatin1Char('"'))
-                                ? "filename=\"" + attachmentName.toLatin1() + "\""
-                                : "filename*=UTF-8''" + QUrl::toPercentEncoding(attachmentName);
     m += "--" + boundary +
          "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n" +
-         "Content-Disposition: attachment; " + name + "\r\n\r\n" + base64Lines(attachment);
+         dispositionLines(attachmentName) + "\r\n\r\n" + base64Lines(attachment);
     m += "--" + boundary + "--\r\n";
     return m;
 }
